The calendar picker test and the preset period test each carry their own copy of the same steps. Each one waits for the next modal window, checks that it is the library's own dialog, closes anything else so that the click returns, and records the outcome in a flag. The part that differs, which is what the test does inside the dialog, is hard to pick out. Please have those shared steps written once, so that both tests show mainly their own action and their expectations. What both tests check must stay as it is.

The calendar test and the preset test follow the same protocol around a modal dialog. Each declares a bool, arms `onNextModal` with a lambda, casts the modal with `qobject_cast`, stores whether the cast succeeded, and closes the modal and returns early when it did not. Each then clicks a named child button and verifies the bool. Only the dialog class, the control, the button name and the action inside the dialog differ. The comment that explains why a foreign modal is closed sits in the calendar test only, so a reader of the preset test has to work that out alone.

The cause is that `onNextModal` hands its action a plain `QWidget *` and knows nothing about the expected class. That is right for a general helper, because other actions only need a window. The typed check belongs to these two tests, so I put it in this file as a function template, `driveDialog`, parameterised on the dialog class. It takes the control, the name of the button to click and the action, and it returns whether the library's dialog opened.

I considered sharing only the lambda with the cast and leaving the flag and the click in each test. That would remove less, and each test would still have to declare the bool, pass its address and verify it after the click. Arming, clicking and reading the result only make sense in that order, so one call that does all three is easier to use correctly. I also keep each action as a named lambda, `clickDay15` and `clickFirstQuarter`, declared before the call. A multi-line lambda inside `QVERIFY` would be turned into text by the macro and would make a failure message very hard to read.

Take the click on `cmdCaln` when it opens the picker. Today the cast to `FrmCaln` succeeds, `libraryPicker` becomes true, `shown` receives 2024-02-01 and the click on day 15 leaves the box at 2024-02-15. With the helper, `opened` becomes true, the same two statements run through `action(dialog)`, and `driveDialog` returns true. The later comparisons of `shown`, of the text and of the single `DateClick` see the same values.

Now suppose the same click opened some other modal, such as a message box. Today the cast gives null, the flag is false, the modal is closed and `QVERIFY(libraryPicker)` fails. With the helper, `opened` is false, the modal is closed, the action never runs and the `QVERIFY` around the call fails. The only difference is the expression named in the failure message, which is now the `driveDialog` call with its dialog class and button name. That says at least as much as the old flag name did.

Lifetime needs some care. The lambda given to `onNextModal` holds references to `opened` and to the action, and `opened` now lives in the helper's frame, not in the test function. If the click opens nothing, the timer behind `onNextModal` keeps waiting for up to five seconds, which is longer than the helper's frame exists. I therefore call `cancelPendingModals` once the click has returned, so no waiting action can touch a dead local. When a dialog did open, its action has already finished by then, and the call has nothing left to stop.

The caption check on button 16 stays inside the preset action. `QCOMPARE` returns from the enclosing function when it fails, and that function is the lambda both today and afterwards, so a wrong caption still prevents the click on the button. It also still leaves the dialog open at that point, exactly as now. Changing that would alter how the test fails, which is a separate matter from the duplication, so I leave it alone.

No new cases are needed, because the two tests themselves exercise the helper with two different dialog classes. What they must keep pinning down is that the right class opened, the date the picker opened on, the resulting texts and the number of `DateClick` signals. The spy is still created before the click, which now happens inside `driveDialog`, so its comment remains true.

@@ -14,6 +14,28 @@
 #include <QTest>
 
 using namespace DateTesting;
+
+// Clicks the control's button of that name and runs action on the modal Dialog that it opens;
+// gives whether the library's own dialog opened. Any other modal is closed so that the click
+// returns, and the result is false to fail the test.
+template <typename Dialog, typename Action>
+bool driveDialog(QWidget *control, const QString &button, const Action &action)
+{
+    bool opened = false;
+    onNextModal([&opened, &action](QWidget *modal) {
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        opened = dialog != nullptr;
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        action(dialog);
+    });
+    click(control->findChild<QAbstractButton *>(button));
+    // An action still waiting refers to this call's locals, so it must not outlive the call.
+    cancelPendingModals();
+    return opened;
+}
 
 // Each test gets a fresh form: init builds it through the uic-generated Ui::ConsumerForm, shows it
 // and waits until it is active, and cleanup destroys it, so no typed text, selection or focus
@@ -162,25 +184,15 @@
     // The spy exists before the click, so the DateClick raised while the picker handles the day is
     // counted.
     QSignalSpy dateClick(m_ui.dateTo, &QxControls::QxDate::DateClick);
-    bool libraryPicker = false;
     QDate shown;
-    // Any modal other than the library's FrmCaln is closed so that the click returns, and
-    // libraryPicker stays false to fail the test.
-    onNextModal([&](QWidget *modal) {
-        auto *picker = qobject_cast<QxControls::FrmCaln *>(modal);
-        libraryPicker = picker != nullptr;
-        if (!picker) {
-            modal->close();
-            return;
-        }
+    const auto clickDay15 = [&shown](QxControls::FrmCaln *picker) {
         // The date the picker opened on is recorded before the click changes the selection; it
         // must be the box's current 2024-02-01.
         shown = picker->MonthView1()->selectedDate();
         QTest::mouseClick(calendarView(picker->MonthView1())->viewport(), Qt::LeftButton, Qt::NoModifier,
                           day15Cell(picker->MonthView1()).center());
-    });
-    click(m_ui.dateTo->findChild<QAbstractButton *>(QStringLiteral("cmdCaln")));
-    QVERIFY(libraryPicker);
+    };
+    QVERIFY(driveDialog<QxControls::FrmCaln>(m_ui.dateTo, QStringLiteral("cmdCaln"), clickDay15));
     QCOMPARE(shown, QDate(2024, 2, 1));
     QCOMPARE(m_ui.dateTo->Text(), QStringLiteral("2024-02-15"));
     QCOMPARE(dateClick.size(), 1);
@@ -188,21 +200,13 @@
 
 void TstConsumerForm::presetFillsTheRange()
 {
-    bool libraryDialog = false;
-    onNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QxControls::FrmEasyDate *>(modal);
-        libraryDialog = dialog != nullptr;
-        if (!dialog) {
-            modal->close();
-            return;
-        }
+    const auto clickFirstQuarter = [](QxControls::FrmEasyDate *dialog) {
         // Button 16's caption is checked before it is clicked, so a change in the button numbering
         // fails here instead of filling some other range.
         QCOMPARE(dialog->cmdTermCng(16)->text(), QStringLiteral("1분기"));
         click(dialog->cmdTermCng(16));
-    });
-    click(m_ui.term->findChild<QAbstractButton *>(QStringLiteral("cmdAdvn")));
-    QVERIFY(libraryDialog);
+    };
+    QVERIFY(driveDialog<QxControls::FrmEasyDate>(m_ui.term, QStringLiteral("cmdAdvn"), clickFirstQuarter));
     // The preset is computed from today's date, so the expectations use the current year: its
     // January 1 to March 31.
     const int year = QDate::currentDate().year();
